When the kozos section names another machine, but estate or config connects as root to the local server, planning ignores the password these sections hold. Every start then gives the server a new random password, although a good one is already in the parameter file. The plan should go by the first non-empty password stored for local root in kozos, estate and config, in that order. The built-in default should still be replaced by a fresh one. Differing passwords in these sections should also count among those root may still have, so that the server is not restarted needlessly.

PlanRootPassword takes the stored password from kSections[0], the kozos section, and nowhere else. If NamesLocalRoot says no for that section, current is an empty string. The plan then moves on to a fresh random password, unless one is pending. CommitRootPassword, however, writes the committed password into every section that connects as root to this server. So the password can be stored correctly under estate or config, and the next plan still does not look there.

This matters because LocalServerSetup plans, starts the server and commits in a single call to start(). With kozos on a remote host and estate on this machine, each such start generates another password, sets it on the server and rewrites the file. PrepareServerForLaunch only deals with a kozos section that names this machine, so the remote case probably arises through the wizard. The launch path can still meet an empty kozos password beside a usable one in estate, and that ends in a fresh password too.

The list of former passwords has the same blind spot. It is built from current and builtIn, so a different password in estate or config never reaches it. LocalDbServer tries the former passwords when the planned one does not work, and restarts the server when none of them lets root in. The restart does set the password, but it is avoidable when the file already holds the one that works.

I want one helper, StoredRootPasswords, that walks kSections in order and skips the sections that do not name local root. It collects the non-empty passwords without duplicates. The plan takes the first entry as current and uses the whole list for the former passwords. I keep the default that the kozos lookup has today: a section without a Password key stands for the built-in one. The order of kSections now carries meaning, so a comment there should say so.

An alternative is to search for the first password that differs from the built-in one. I decide against it, because it would change the outcome when kozos names local root and still holds the built-in password: today that leads to a fresh password, and it should continue to. Taking the first non-empty entry leaves kozos in charge whenever it has a password for this server. The cost is small: if kozos is remote, estate holds the built-in password and config holds its own, a fresh one is generated once. The password from config is then listed as former, and after the commit both sections agree.

Take port 3311, nothing pending, kozos on a host called dbserver, and estate and config both local with the password Abc234. Under the present lines current is empty, the plan gets a random password of 24 characters, and former holds just the built-in one. Under the new lines stored is a list with the single entry Abc234, and this becomes the planned password. Former still holds just the built-in one. As Abc234 is not a new choice, nothing needs to be set aside.

Now take all three sections local, with Abc234 in kozos and config and Xyz789 in estate. The planned password is Abc234 both before and after. Former is the built-in password alone today, and becomes Xyz789 followed by the built-in one. Keeping the built-in password at the end means that a password actually found in the file is tried ahead of it. The check against plan->password still drops Abc234 from the list, and the contains check still drops a built-in password that is also stored in a section.

Tests should pin down both examples, including the order of the former list, and that planning twice with a remote kozos section gives the same password. An empty kozos password beside a stored one in estate deserves a case as well. Two more should guard what must not move: a built-in password in kozos still yields a fresh one even when estate differs, and a pending password still wins over anything stored in the sections. The signatures stay as they are, so LocalServerSetup needs no change.

@@ -1,7 +1,8 @@
 /*
  * Chooses and records the local server's root password across runs. PlanRootPassword picks a
- * pending password kept aside in the file, else the kozos password unless it is the built-in
- * default, else a fresh random one, and lists the passwords root may still have. A new choice is
+ * pending password kept aside in the file, else the first one stored in the sections that connect
+ * as root to this server, unless it is the built-in default, else a fresh random one. It also lists
+ * the passwords root may still have: the others stored there and the built-in one. A new choice is
  * saved aside before the server starts, so when a run breaks off before CommitRootPassword, the
  * next run finds the same password. CommitRootPassword then writes it into every section that
  * connects as root to this server and clears the pending entry.
@@ -19,6 +20,8 @@
 
 const QString kAsideSection = QStringLiteral("localserver");
 const QString kAsideKey = QStringLiteral("PendingPassword");
+// The sections that may connect to the local server. The order counts: the first one with a
+// password for local root decides which stored password is kept.
 const QStringList kSections{QStringLiteral("kozos"), QStringLiteral("estate"), QStringLiteral("config")};
 
 QString Unscrambled(const QString &stored)
@@ -39,6 +42,23 @@
         == QLatin1String(server_defaults::kUser);
 }
 
+// The passwords stored in the sections that connect as root to the server on this machine at
+// port, in the order of kSections and each of them once. A section without a Password stands
+// for the built-in one; an empty password is left out.
+QStringList StoredRootPasswords(const IniFile &ini, int port)
+{
+    const QString builtIn = pswcrypt::ScrambleString(QString::fromLatin1(server_defaults::kRootPassword));
+    QStringList passwords;
+    for (const QString &section : kSections) {
+        if (!NamesLocalRoot(ini, section, port))
+            continue;
+        const QString password = Unscrambled(ini.readString(section, QStringLiteral("Password"), builtIn));
+        if (!password.isEmpty() && !passwords.contains(password))
+            passwords << password;
+    }
+    return passwords;
+}
+
 } // namespace
 
 QString GenerateRootPassword()
@@ -57,9 +77,9 @@
     IniFile ini(parameterFile);
     const QString builtIn = QString::fromLatin1(server_defaults::kRootPassword);
     const QString aside = Unscrambled(ini.readString(kAsideSection, kAsideKey));
-    const QString current = NamesLocalRoot(ini, kSections[0], port)
-        ? Unscrambled(ini.readString(kSections[0], QStringLiteral("Password"), pswcrypt::ScrambleString(builtIn)))
-        : QString();
+    const QStringList stored = StoredRootPasswords(ini, port);
+    // Empty when no section holds a password for local root.
+    const QString current = stored.value(0);
 
     if (!aside.isEmpty())
         plan->password = aside;
@@ -68,9 +88,11 @@
     else
         plan->password = GenerateRootPassword();
     plan->former.clear();
-    // When the stored kozos password equals the built-in one, a new password is generated and the
-    // list of former passwords holds the built-in one once, the duplicate skipped.
-    for (const QString &password : {current, builtIn})
+    // The sections may disagree, and the server may have the password of any of them, so all the
+    // stored ones are listed, the built-in one last. When a section holds the built-in one too,
+    // it is listed once, the duplicate skipped.
+    const QStringList candidates = stored + QStringList{builtIn};
+    for (const QString &password : candidates)
         if (!password.isEmpty() && password != plan->password && !plan->former.contains(password))
             plan->former << password;
 
